The template designer always shows the page at one fixed size, taken from the screen's DPI. Small elements are hard to place precisely on a dense screen, and a large template cannot be shrunk to see more of it at once. Please let the user zoom the page between 50 and 400 percent and return to actual size, from the menu bar with keyboard shortcuts, and also by holding Ctrl while turning the mouse wheel over the page. The rulers must keep matching the page at every zoom. The designer should still open at today's size, and a plain wheel turn should still scroll.

Today buildForm computes perTwip once as logicalDpiX() / 1440.0 and passes it to m_view->setTransform. It uses the same value for the single steps of the two scroll bars. That is a sensible opening size, but it offers the user no choice. At 96 dpi one twip is always about 0.067 pixels, so a gap of 30 twips is two pixels wide on the screen, however carefully the user wants to place something there.

The important part is already in place. DrawRulers does not use the DPI: it reads m_view->transform().m11() and hands that value to both rulers, and it maps the page's origin through the view. If the view's transform changes and DrawRulers runs afterwards, the rulers get the new scale and the new origin. So zooming is mainly a matter of changing the transform in one controlled way and then calling layOutBands, which tells the scene its visible area and ends in DrawRulers.

The pixel-per-twip calculation therefore moves out of buildForm into small helpers in frmnewproperties_detail. showAtZoom takes the view and a percentage, limits the percentage to the range from 50 to 400, sets the transform and recomputes the scroll steps. buildForm calls it with 100. I multiply the DPI scale by shown / 100, which is exactly 1 at 100 percent, so the opening transform is the same number as before and not a close neighbour of it.

The current zoom needs no field of its own. The view already holds the scale, and zoomPercent derives the percentage from m11 and the DPI. A separate member would duplicate that state and could drift away from the transform, and it would also mean changing the class declaration for no gain. The cost is floating-point noise: a view set to 125 percent may read back as a hair more or less. zoomStep therefore rounds to a whole percent before it looks for the neighbouring step. Without the rounding, Zoom Out could find 125 again and appear to do nothing.

For the menu I prefer fixed steps of 50, 75, 100, 125, 150, 200, 300 and 400 to a constant factor, because the user lands on round values and can get back to them. zoomStep uses upper_bound to go up and lower_bound to go down, so it also works from a percentage between two steps. At either end it returns the rounded value it was given, so Zoom In at 400 percent stays at 400. A third command returns straight to 100 percent.

The wheel needs a different rule. One step per event would be wrong for touchpads, which can send many events with a small angleDelta each; a short swipe would run through the whole range. Counting up to a full notch would need an accumulator kept between events. Instead the percentage is multiplied by 1.25 raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep. Small turns then multiply up to the same result as one large turn, as long as neither limit is reached on the way, and nothing has to be remembered.

Some values at 96 dpi make this concrete. In the present code the transform is 0.0667 and the scroll step is lround(0.667), which is 1, and neither ever changes. With the zoom, 100 percent gives the same two values. At 200 percent the transform is 0.1333 and the scroll step is 1, since 1.333 rounds down. At 400 percent the transform is 0.2667 and the scroll step is 3. At 50 percent the step would round to 0, and the existing minimum of 1 still prevents that.

For the wheel, one forward notch from 100 percent gives 125, and a second gives 156.25. Zoom In from the menu then goes to 200, because 156 lies between 150 and 200, and Zoom Out goes to 150. Two events with an angleDelta of 60 from 100 percent also end at 125. In the present eventFilter none of these wheel events is treated specially, so they all go on to QDialog::eventFilter and the page is never rescaled.

The viewport already has this window's event filter for the Leave case, so the wheel test belongs there. It applies only when ControlModifier is held, and every other wheel event takes the same path as today. In the zoom case I accept the event and return true. If the event stayed unaccepted, it might be offered to the view as well, and the page would scroll while it zooms. A Ctrl turn with no vertical part multiplies by 1 and leaves the scale alone.

Both routes call layOutBands explicitly after showAtZoom. Relying on the scroll bars would not be enough: their valueChanged signal fires only when the value really changes. A page scrolled to its top-left corner can be enlarged without either value moving, and the rulers would then keep the old scale.

The comment in DrawRulers that says m11 is set in buildForm stops being true, so it has to name the new place. The View menu goes after Edit, before buildElementMenus. The element menus are built elsewhere, so it still has to be checked that none of their commands uses Ctrl++, Ctrl+- or Ctrl+0. The element items probably paint correctly through any view transform, since they work in twips, but text at 50 and 400 percent deserves a look.

A test should pin that the opening transform equals logicalDpiX() / 1440.0 and that triggering mnuZoomIn multiplies it by 1.25. It should also check that mnuActualSize restores it, and that repeated zooming stops at 50 and 400 percent. For the wheel, two half notches with Ctrl should match one full notch, while a turn without Ctrl should leave the transform untouched.

@@ -53,6 +53,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +110,47 @@
     return ok && std::isfinite(value);
 }
 
+// The View menu's zoom steps in percent; the first and the last also limit the wheel's zoom.
+constexpr double kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Pixels per twip at 100 percent, with 1440 twips to the inch: about 0.067 at 96 dpi.
+double actualScale(const QGraphicsView &view)
+{
+    return view.logicalDpiX() / 1440.0;
+}
+
+// The zoom the view stands at, read back from its transform.
+double zoomPercent(const QGraphicsView &view)
+{
+    return 100 * view.transform().m11() / actualScale(view);
+}
+
+// The step above or below a percentage; at either end the percentage stays.
+double zoomStep(double percent, bool larger)
+{
+    // Rounded, so that a percentage read back from the view equals the step it was set to.
+    const double shown = std::round(percent);
+    if (larger) {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+        return next == std::end(kZoomSteps) ? shown : *next;
+    }
+    const auto here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+    return here == std::begin(kZoomSteps) ? shown : *(here - 1);
+}
+
+// Scales the view to a percentage within the steps' range. The caller lays out the bands after it.
+void showAtZoom(QGraphicsView &view, double percent)
+{
+    const double shown = std::clamp(percent, *std::begin(kZoomSteps), *(std::end(kZoomSteps) - 1));
+    const double perTwip = actualScale(view) * (shown / 100);
+    view.setTransform(QTransform::fromScale(perTwip, perTwip));
+    // One scroll step is ten twips in pixels, with a minimum of one: at 96 dpi and 100 percent,
+    // 10 × 0.067 rounds to 1.
+    const int step = std::max(1, int(std::lround(10 * perTwip)));
+    view.horizontalScrollBar()->setSingleStep(step);
+    view.verticalScrollBar()->setSingleStep(step);
+}
+
 }  // namespace frmnewproperties_detail
 
 frmNewProperties::frmNewProperties(db::Connection &connection, QWidget *parent)
@@ -166,8 +208,6 @@
     tiz::core::OrdinaryWindow::apply(*this);
     setWindowTitle(QStringLiteral("Invoice Wizard"));
     setSizeGripEnabled(true);
-    // Pixels per twip at 1440 twips to the inch: about 0.067 at 96 dpi.
-    const double perTwip = logicalDpiX() / 1440.0;
     // The page wants the screen's room.
     core::ScreenFit::open(*this, pos());
 
@@ -201,15 +241,11 @@
     m_view->setAccessibleName(QStringLiteral("Template page"));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Scene coordinates are twips, and this scale shows them at the size the screen's DPI gives.
-    m_view->setTransform(QTransform::fromScale(perTwip, perTwip));
+    // Scene coordinates are twips; 100 percent shows them at the size the screen's DPI gives.
+    showAtZoom(*m_view, 100);
     followWorkspaceColours();
     m_view->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     m_view->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
-    // One scroll step is ten twips in pixels, with a minimum of one: at 96 dpi, 10 × 0.067 rounds
-    // to 1.
-    m_view->horizontalScrollBar()->setSingleStep(std::max(1, int(std::lround(10 * perTwip))));
-    m_view->verticalScrollBar()->setSingleStep(std::max(1, int(std::lround(10 * perTwip))));
     // The cursor override belongs to the page: leaving it for the menus or
     // the toolbar takes the default cursor back.
     m_view->viewport()->installEventFilter(this);
@@ -350,6 +386,32 @@
         if (action->objectName() == QLatin1String("mnuPaste"))
             action->setEnabled(false);
 
+    using namespace frmnewproperties_detail;
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    struct ZoomItem
+    {
+        const char *name;
+        const char *caption;
+        const char *keys;
+        // The percentage to show next, from the one shown now.
+        double (*next)(double shown);
+    };
+    const ZoomItem zoomItems[] = {
+        {"mnuZoomIn", "Zoom &In", "Ctrl++", [](double shown) { return zoomStep(shown, true); }},
+        {"mnuZoomOut", "Zoom &Out", "Ctrl+-", [](double shown) { return zoomStep(shown, false); }},
+        {"mnuActualSize", "&Actual Size", "Ctrl+0", [](double) { return 100.0; }},
+    };
+    for (const ZoomItem &item : zoomItems) {
+        const auto next = item.next;
+        QAction *action = view->addAction(QString::fromLatin1(item.caption), this, [this, next] {
+            showAtZoom(*m_view, next(zoomPercent(*m_view)));
+            layOutBands();
+        });
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+    }
+
     buildElementMenus(bar);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -432,7 +494,7 @@
 
 void frmNewProperties::DrawRulers()
 {
-    // m11 is the horizontal scale, which is the pixels per twip set in buildForm.
+    // m11 is the horizontal scale, which is the pixels per twip that showAtZoom last set.
     const double perTwip = m_view->transform().m11();
     // Where the page's origin sits in the viewport: when the view is scrolled 40 pixels to the
     // right it is at x = -40, and the rulers start from there.
@@ -843,6 +905,19 @@
         m_cursor->reset();
     if (event->type() == QEvent::Leave && m_view && watched == m_view->viewport())
         m_cursor->reset();
+    // Ctrl with the wheel zooms the page instead of scrolling it. The scale follows the size of
+    // the turn, so a touchpad's small turns add up to what one wheel notch gives.
+    if (event->type() == QEvent::Wheel && m_view && watched == m_view->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            using namespace frmnewproperties_detail;
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            showAtZoom(*m_view, zoomPercent(*m_view) * std::pow(1.25, notches));
+            layOutBands();
+            event->accept();
+            return true;
+        }
+    }
     // Printable keys on a field list are eaten, so typing never picks an entry by its first
     // letter; arrows and other keys still reach the list.
     if (event->type() == QEvent::KeyPress
